The small sheet drawn in the "Filas y columnas" dialog is always the same picture: four rows of three labels with the one in the second row and second column in dark blue. It ignores the real sheet's rows and columns and the position being entered, so it can mislead someone about to print on a partly used sheet.

The drawing should show the actual sheet, with the labels to be skipped, the first label to print and the remaining ones told apart, and it should follow the values as they are typed. Clicking a label in it should choose that row and column. The resulting count of skipped positions must stay as it is.

The dialog asks where on a partly used sheet printing begins, and next to the controls it shows a picture made by DibujoHoja. That function takes no arguments. It fills a 48 by 56 pixmap, loops over four rows and three columns, and paints dark blue the cell where fila == 1 and col == 1. The constructor puts the result into the label image1 once, and the connections around it only tie the up-downs to the edits and the two buttons to their actions.

So the picture has no link to columnas and filas, nor to what the user enters. For TVFilaCol(3, 8) it shows four rows instead of eight. Its marked label is the second one in the second row, although the comment above the function speaks of the first position and the dialog starts with "1" in both edits. Anyone who trusts the picture would believe that printing begins at the fifth label when it begins at the first.

A drawing of the sheet is nonetheless the right help for this question. Mistaking the row for the column, or miscounting rows, costs a sheet of labels. If the drawing has the real number of rows and columns and marks the answer, the user can compare it with the paper in hand. Once it has that shape, pointing at a label is the natural way to answer, so the click belongs to the same piece of work.

I replace the pixmap with a small widget, HojaEtiquetas, in the anonymous namespace of this unit. Redrawing a pixmap into the QLabel at each change would cover the display, but a QLabel has no click signal, so I would need an event filter as well, and the geometry would end up split between two functions. The widget needs no signals of its own: a std::function carries the chosen row and column out. It therefore needs no Q_OBJECT and no change to the class declaration.

The geometry lives in one function, Celda, which gives the rectangle of a label including the one-pixel gap after it. paintEvent fills that rectangle without the gap, and mousePressEvent looks for the rectangle that contains the point. I prefer that search to computing the row and column by division. The bounds are rounded down when 120 or 160 pixels do not divide evenly, and a separate inverse formula could disagree with them by a pixel. The search visits each label at most once per click, which is negligible for a sheet of labels.

The drawing area is fixed at 120 by 160 pixels and divided among the labels, so the dialog does not grow with the sheet. With 3 columns and 8 rows each label takes 40 by 20 pixels, which is comfortable to hit. With 80 rows each one is still 2 pixels high, one of them coloured, so the mark can be seen even though it is hard to hit. The sheet's size comes from the maxima of UpDown2 and UpDown1. The constructor already raises these to at least 1, so the division in Celda is safe for a count of zero or less.

The next question is which control the drawing should follow. The up-downs look convenient because they already emit valueChanged. However, EditNum2Exit sets its up-down under a QSignalBlocker, so a value typed and then corrected never comes out of that signal. While the user types, the up-down also still holds the previous number, because the way back from the edit runs only when the focus leaves. A drawing tied to valueChanged would miss exactly the typed values.

I therefore connect to textChanged of both edits. Every route passes through it: typing, an up-down writing its number into the edit, the correction in EditNum2Exit, and a click. The drawing only reads the edits and writes nothing back while the user types, so the correction on leaving an edit keeps its present moment.

A half-typed edit may be empty, hold 0 or exceed the sheet. The drawing must then show what the dialog would really use, which is the clamped value. EditNum2Exit has that clamp inline, in 64 bits before narrowing to int. I move it into ValorCorregido and call it from both places, so the preview cannot follow a different rule. On a sheet of 8 rows, typing 9 marks row 8 at once while the edit still reads 9, and an empty edit marks row 1. The comment in the constructor that says the clamp is in EditNum2Exit has to name the new function.

The count of labels before the start is needed twice as well: by Posiciones for its result, and by the widget to decide which labels are skipped. I put the formula into PosicionesAntes and leave Posiciones reading the same corrected edits and the same maximum. Its result for given values does not change, and that matters because the printing code uses this number as the labels to leave empty.

A click must write to the edits and not to the up-downs. Suppose the user types 5 in the row edit and, with the focus still there, clicks a label in row 1. The widget does not take the focus, so UpDown1 still holds 1. UpDown1->setValue(1) would then emit nothing, and the edit would keep the 5. Writing both texts and then calling EditNum2Exit for each edit gives row 1 and brings the up-downs into step. Only the left button chooses, and a click on the margin finds no label and does nothing.

As a worked case I take 3 columns and 8 rows, with a click at pixel (100, 30) of the drawing. The margin is 3, so the label with indices 1 and 2 spans 83 to 122 across and 23 to 42 down, and it contains the point. The edits become 2 and 3, PosicionesAntes gives 3 × 1 + 3 - 1 = 5, five labels turn grey and the sixth turns dark blue. Today the same click on the label image1 has no effect, and the picture keeps its dark blue cell in the second column whatever the edits say. Typing 2 and 3 gives 5 from Posiciones both before and after.

The drawing is taller than the old picture, 165 pixels against 56, and the grid of controls shares a horizontal row with it. Without a further step the layout would spread the row and column controls over that height. A stretch on the empty third grid row keeps them together at the top. The tab order needs nothing, since the drawing is not a focus stop and the keyboard keeps working through the edits.

A test should pin the behaviour through the public members, since the widget is local to this unit. It can find the child of size 125 by 165, send a left press at (100, 30) on a 3 by 8 dialog, and expect "2" and "3" in the edits, the same values in the up-downs, and 5 from Posiciones. A second case should put "5" in EditNum1 without leaving it, click in the first row, and expect "1", because that is the case a setValue route would get wrong. A press at (0, 0) should leave both edits alone. The checks of Posiciones that already exist should hold unchanged, since the arithmetic is the same.

@@ -4,6 +4,8 @@
  * Posiciones. Each value lives in an edit paired with a spin box: the spin box writes to the edit
  * through a signal, and the edit writes back through EditNum2Exit when it loses focus. The spin
  * boxes' maxima also hold the sheet's size, which the correction and the final count both use.
+ * Beside them HojaEtiquetas draws the sheet with the chosen label marked: it follows the text of
+ * the edits, and a click on a label writes its row and column into them.
  */
 #include "output/imprformfilacol.h"
 
@@ -13,31 +15,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A small sheet of labels with the first position marked, drawn instead of a stored picture.
-QPixmap DibujoHoja()
-{
-    QPixmap pixmap(48, 56);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::darkGray);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, 47, 55);
-    for (int fila = 0; fila < 4; ++fila)
-        for (int col = 0; col < 3; ++col) {
-            p.setBrush(fila == 1 && col == 1 ? QColor(Qt::darkBlue) : QColor(230, 230, 230));
-            // Cells repeat every 14 by 13 pixels; the last ends at 3 + 28 + 12 = 43 across and 3 +
-            // 39 + 11 = 53 down, inside the border.
-            p.drawRect(3 + col * 14, 3 + fila * 13, 12, 11);
+// The labels before the one at a row and column (both from 1), counted row by row. With 3 columns,
+// row 2 and column 3 give 3 × 1 + 3 - 1 = 5.
+int PosicionesAntes(int columnas, int fila, int columna)
+{
+    return columnas * (fila - 1) + columna - 1;
+}
+
+// The value an edit stands for within the limits of its up-down. The clamp is done in 64 bits
+// before narrowing to int. With a maximum of 5, 9 becomes 5 and 0 becomes 1.
+int ValorCorregido(const TEditNum *edit, const QSpinBox *updown)
+{
+    return int(std::clamp<qint64>(ValorEntero(edit), 1, updown->maximum()));
+}
+
+// The sheet of labels as it is: the labels to skip in grey, the first to print in dark blue and the
+// rest in light blue. A click on a label hands its row and column (from 1) to the AlElegir function.
+class HojaEtiquetas : public QWidget {
+public:
+    using Eleccion = std::function<void(int fila, int columna)>;
+
+    // REQUIRES: columnas and filas of at least 1.
+    HojaEtiquetas(int columnas, int filas, QWidget *parent)
+            : QWidget(parent), columnas_(columnas), filas_(filas)
+    {
+        // One pixel less, because the gap after the last label is already part of the margin.
+        setFixedSize(2 * Margen + Ancho - 1, 2 * Margen + Alto - 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void AlElegir(Eleccion eleccion) { alElegir_ = std::move(eleccion); }
+
+    void Marcar(int fila, int columna)
+    {
+        saltadas_ = PosicionesAntes(columnas_, fila, columna);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        for (int i = 0; i < filas_ * columnas_; ++i) {
+            const QColor color = i < saltadas_ ? QColor(200, 200, 200)
+                    : i == saltadas_           ? QColor(Qt::darkBlue)
+                                               : QColor(180, 205, 240);
+            p.fillRect(Celda(i / columnas_, i % columnas_).adjusted(0, 0, -1, -1), color);
         }
-    return pixmap;
-}
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        // Searched in the rectangles that are drawn, so that both always agree.
+        const QPoint punto = evento->position().toPoint();
+        for (int i = 0; i < filas_ * columnas_; ++i)
+            if (Celda(i / columnas_, i % columnas_).contains(punto)) {
+                if (alElegir_)
+                    alElegir_(i / columnas_ + 1, i % columnas_ + 1);
+                return;
+            }
+    }
+
+private:
+    static constexpr int Margen = 3;
+    static constexpr int Ancho = 120;
+    static constexpr int Alto = 160;
+
+    // The place of a label (row and column from 0) with the gap of one pixel after it.
+    QRect Celda(int fila, int col) const
+    {
+        return QRect(QPoint(Margen + col * Ancho / columnas_, Margen + fila * Alto / filas_),
+                     QPoint(Margen + (col + 1) * Ancho / columnas_ - 1,
+                            Margen + (fila + 1) * Alto / filas_ - 1));
+    }
+
+    int columnas_;
+    int filas_;
+    int saltadas_ = 0;
+    Eleccion alElegir_;
+};
 
 void PrepararEdit(TEditNum *edit)
 {
@@ -69,7 +144,7 @@
     const std::pair<QSpinBox *, int> limites[] = {{UpDown1, filas}, {UpDown2, columnas}};
     for (auto [updown, maximo] : limites) {
         // A count of zero or less still gives the valid range 1 to 1, which std::clamp in
-        // EditNum2Exit depends on.
+        // ValorCorregido and the divisions in HojaEtiquetas depend on.
         updown->setRange(1, std::max(1, maximo));
         updown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         updown->setFixedWidth(18);
@@ -78,8 +153,7 @@
     auto *label3 = new QLabel(QStringLiteral("&Columna:"), this);
     label2->setBuddy(EditNum1);
     label3->setBuddy(EditNum2);
-    auto *image1 = new QLabel(this);
-    image1->setPixmap(DibujoHoja());
+    auto *hoja = new HojaEtiquetas(UpDown2->maximum(), UpDown1->maximum(), this);
 
     Button1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     Button1->setDefault(true);
@@ -91,12 +165,25 @@
     for (auto [edit, updown] : pares) {
         connect(updown, &QSpinBox::valueChanged, edit,
                 [edit](int v) { edit->setText(QString::number(v)); });
+        // The drawing follows the text, which every change passes through, also the typing that the
+        // up-down does not know yet.
+        connect(edit, &QLineEdit::textChanged, hoja, [this, hoja] {
+            hoja->Marcar(ValorCorregido(EditNum1, UpDown1), ValorCorregido(EditNum2, UpDown2));
+        });
         // The way back from edit to spin box runs in eventFilter when the focus leaves, not at
         // each keystroke.
         edit->installEventFilter(this);
     }
     connect(Button1, &QPushButton::clicked, this, &TVFilaCol::Button1Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    hoja->AlElegir([this](int filaElegida, int columnaElegida) {
+        // Written to the edits: an up-down given the value it already has emits nothing, and its
+        // edit would keep what was typed meanwhile.
+        EditNum1->setText(QString::number(filaElegida));
+        EditNum2->setText(QString::number(columnaElegida));
+        EditNum2Exit(EditNum1);
+        EditNum2Exit(EditNum2);
+    });
 
     // With a single row or column there is nothing to choose, so that pair stays disabled at 1.
     EditNum1->setEnabled(filas > 1);
@@ -111,9 +198,10 @@
     rejilla->addWidget(label3, 1, 0);
     rejilla->addWidget(EditNum2, 1, 1);
     rejilla->addWidget(UpDown2, 1, 2);
+    rejilla->setRowStretch(2, 1); // the drawing is taller: both pairs stay together at the top
     auto *fila = new QHBoxLayout;
     fila->addLayout(rejilla);
-    fila->addWidget(image1);
+    fila->addWidget(hoja);
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(label1);
     principal->addLayout(fila);
@@ -142,10 +230,7 @@
 void TVFilaCol::EditNum2Exit(TEditNum *edit)
 {
     QSpinBox *updown = edit == EditNum1 ? UpDown1 : UpDown2;
-    const qint64 valor = ValorEntero(edit);
-    // The clamp is done in 64 bits before narrowing to int. With a maximum of 5, 9 becomes 5 and 0
-    // becomes 1.
-    int corregido = int(std::clamp<qint64>(valor, 1, updown->maximum()));
+    const int corregido = ValorCorregido(edit, updown);
     edit->setText(QString::number(corregido));
     // Without the blocker, setValue would emit valueChanged and write the edit a second time.
     const QSignalBlocker bloqueo(updown);
@@ -157,9 +242,8 @@
     // Corrects both edits again, so the formula holds even if no edit has lost the focus.
     EditNum2Exit(EditNum1);
     EditNum2Exit(EditNum2);
-    const int columnas = UpDown2->maximum();
-    // With 3 columns, row 2 and column 3 give 3 × 1 + 3 - 1 = 5 positions left empty.
-    return columnas * (int(ValorEntero(EditNum1)) - 1) + int(ValorEntero(EditNum2)) - 1;
+    return PosicionesAntes(UpDown2->maximum(), int(ValorEntero(EditNum1)),
+                           int(ValorEntero(EditNum2)));
 }
 
 void TVFilaCol::Button1Click()
